SetPalette lets a caller choose the colours that 8-bit output is reduced to, but decompression ignores that palette for CMYK and YCCK files. They come out in a fixed 6 x 6 x 6 colour cube, so a program that shows pictures in one shared palette gets the wrong colours for them. We want 8-bit colour output of these files to use the given palette, with its first 256 entries as the Bitmap's colour table and the pixels dithered to it: error diffusion for best quality, ordered dithering for Fast. Grayscale output and output without a palette, or with an empty one, should stay as they are.

The gap starts in PlanOutput. For a four-component file, 8-bit output without the grayscale setting always gets RowConversion::CmykToCube. The flag colourMap, which says that a palette given to the object may be used, is set only in the branch for files that are neither four-component nor grey. DecompressInto then computes paletteUsed from that flag, so for a CMYK file it is false whatever SetPalette received. The palette is not even dropped, because the reset applies only when the output is not 8-bit; it is simply never looked at.

The interface makes a broader promise: SetPalette is described as giving a palette to quantize 8-bit colour output to, with no exception for inked files. A caller who wants several pictures in one palette therefore gets the cube for some of them, depending on how the file was written. That is hard to guess from the outside.

The simplest idea would be to set colourMap for four components too and let UseColourMap hand the palette to the library. That cannot work. UseColourMap allocates three component rows of red, green and blue, while the library delivers CMYK for these files, and the existing comment already explains that its quantizer would work on the inks. The mapping has to happen after our own conversion to red, green and blue, exactly where the cube mapping happens now. So I add a fifth RowConversion value, CmykToPalette, and keep the library's quantizer out of it.

PlanOutput has to know whether there is a palette to use, because that decides between the new conversion and the cube. I pass it one boolean, true when palette_ holds at least one entry. With that, colourMap can mean plainly that pixels go to the given palette, and the separate paletteUsed variable has nothing left to say. For three-component files the condition comes to the same thing as before: a quantized colour output and a palette that is not empty.

Mapping each pixel to the nearest entry with no dithering would be shorter, but a given palette is often coarse or uneven, and smooth areas would break into bands. The quality setting is already described as choosing between best quality and a fast mode with ordered dithering, so I follow it. Error diffusion is used when info.dither_mode is JDITHER_FS, which is the library's default, and ordered dithering otherwise. PlanOutput already sets JDITHER_ORDERED for Fast, so no new setting is needed.

Reading info.dither_mode for each row also settles buffered mode. The early passes run with JDITHER_ORDERED, which DecompressInto sets for them, and the last pass should get back the mode remembered in FinalPass. Early scans then use the dithering that does less work per pixel, and the final picture gets the better one, with no extra code in DecodeScanByScan.

Error diffusion keeps state from one row to the next, so that state must not leak from one output pass into the following one. ReadRows reads a whole pass, and in buffered mode it runs once per scan and once more at the end. I therefore restart the ditherer at the top of ReadRows: the owed colours are cleared and the first row runs rightwards again. The early passes use ordered dithering, which leaves that state untouched, so the restart would only matter if one pass with error diffusion followed another.

The long-jump rule limits where things may live. ReadRows runs inside Guard(), and a library error or an aborting progress handler jumps over its frame, so nothing with a destructor may be created there. The ditherer allocates its two error rows and its sorted palette in its constructor, in DecompressInto, outside any Guard() body. RowTarget carries only a pointer to it. Its row functions write to memory that already exists and never call the library, so no jump can start inside them. It is also made only after CheckOutputSize has accepted the output width.

The nearest-entry search deserves some care, because comparing every pixel with up to 256 entries adds up on a large picture. PaletteSearch sorts the entries by green, starts at the pixel's green and walks outwards both ways, stopping when the green difference alone exceeds the best distance so far. The result is exact, not approximated through a coarse grid of colours. Entries that are equally near resolve to the one that comes first in the palette, so duplicates behave predictably. The distance weights red, green and blue 3, 6 and 1, roughly how much each adds to brightness.

Take a CMYK file whose converted colour is red 200, green 100, blue 50 throughout, and a palette of black, that same colour, and white. Under the present lines the Bitmap gets the cube's colour table, and the pixels probably land on 204, 102, 51, the closest steps of a six-level cube. Under the new lines at best quality, every pixel finds entry 1 at distance zero, no error is passed on, and the whole picture is index 1 with the caller's three entries as its colour table.

Now take a flat grey of 128 and a palette of only black and white. At best quality the first pixel is nearer to white and becomes index 1, with an error of -127. Seven sixteenths of that, rounded, lowers the next pixel by 56 to 72, which becomes black. Its error of 72 raises the third pixel by 32 to 160, which becomes white again. The row alternates and averages out near the grey, where plain nearest mapping would make the whole area white.

Ordered dithering needs an amplitude, and an arbitrary palette has no fixed step between colours. I take the step of an evenly spread palette of the same size: 256 entries allow six levels per component, so the step is 42 and the corrections reach 20 either way. With very few entries the step becomes 255, so in Fast mode even a colour that exists in the palette can be speckled with others. That is the price of a fixed pattern, and best quality does not pay it for a flat area in a palette colour.

Two neighbouring details need to stay consistent. UseColourMap must run only when the library really quantizes, so I guard that call with plan.quantize. The lambda takeDecoderPalette must keep returning early when the given palette is in use, so it tests plan.colourMap in place of paletteUsed. For CMYK output that leaves paletteModified_ alone, just as for a three-component file with a given palette.

Tests should decode a flat CMYK file to 8 bits with a palette that contains its colour and check both the colour table and every index. A grey gradient against a black and white palette should contain both indexes and keep its average brightness roughly right. A progressive CMYK file decoded with and without progressiveDisplay should give the same final pixels at best quality, provided both paths use the same transform, which pins down the return to the remembered dither mode for the last pass. It is also worth checking that a palette of more than 256 entries is cut to the first 256, that an empty palette still gives the cube, and that the grayscale setting still gives grey levels when a palette is present.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,7 +28,10 @@
     CmykToBgr,   // four-component output converted to blue, green, red
     CmykToGrey,  // four-component output converted to quantized grey levels
     CmykToCube,  // four-component output converted to the nearest colour of a 6 x 6 x 6 cube
-};
+    CmykToPalette,  // four-component output dithered to the palette given to the object
+};
+
+class PaletteDither;
 
 // Where the rows go: the top row of the picture and the signed distance between rows.
 struct RowTarget {
@@ -35,6 +39,7 @@
     std::ptrdiff_t step = 0;
     RowConversion conversion = RowConversion::None;
     std::uint8_t* cmykRow = nullptr;  // one library row of four-component pixels
+    PaletteDither* dither = nullptr;  // set for CmykToPalette only
     // Adobe writers store CMYK inverted (255 means no ink); others store it as ink amounts.
     bool invertedCmyk = false;
 };
@@ -88,6 +93,63 @@
     return colours;
 }
 
+// A palette entry with its place in the palette.
+struct PaletteEntry {
+    Rgb colour;
+    std::uint8_t index = 0;
+};
+
+// Finds the palette entry nearest to a colour; of entries equally near, the first in the palette.
+class PaletteSearch {
+public:
+    // The palette has 1 to 256 entries.
+    explicit PaletteSearch(const std::vector<RgbQuad>& palette) {
+        entries_.reserve(palette.size());
+        for (std::size_t index = 0; index < palette.size(); ++index) {
+            const RgbQuad& quad = palette[index];
+            entries_.push_back(
+                PaletteEntry{Rgb{quad.red, quad.green, quad.blue}, static_cast<std::uint8_t>(index)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const PaletteEntry& a, const PaletteEntry& b) {
+            return a.colour.green < b.colour.green;
+        });
+    }
+
+    const PaletteEntry& Nearest(Rgb colour) const {
+        const PaletteEntry* nearest = &entries_.front();
+        int least = std::numeric_limits<int>::max();
+        // Takes the entry if it is nearer. False when its green alone is farther away than the nearest
+        // entry so far: then so is every entry beyond it.
+        const auto consider = [&](const PaletteEntry& entry) {
+            const int red = entry.colour.red - colour.red;
+            const int green = entry.colour.green - colour.green;
+            const int blue = entry.colour.blue - colour.blue;
+            // Weighted roughly as the components add to luminance.
+            const int greenPart = 6 * green * green;
+            if (greenPart > least) return false;
+            const int distance = 3 * red * red + greenPart + blue * blue;
+            if (distance < least || (distance == least && entry.index < nearest->index)) {
+                least = distance;
+                nearest = &entry;
+            }
+            return true;
+        };
+        const auto middle =
+            std::lower_bound(entries_.begin(), entries_.end(), colour.green,
+                             [](const PaletteEntry& entry, std::uint8_t green) {
+                                 return entry.colour.green < green;
+                             });
+        for (auto above = middle; above != entries_.end(); ++above)
+            if (!consider(*above)) break;
+        for (auto below = middle; below != entries_.begin(); --below)
+            if (!consider(*(below - 1))) break;
+        return *nearest;
+    }
+
+private:
+    std::vector<PaletteEntry> entries_;  // in order of green
+};
+
 std::vector<RgbQuad> GreyLevels() {
     std::vector<RgbQuad> levels(kQuantizedColors);
     for (int index = 0; index < kQuantizedColors; ++index) {
@@ -98,18 +160,134 @@
     return levels;
 }
 
-// Reads rows from the current output row to the bottom. Runs inside Guard(): no objects with destructors.
+// The colour error a pixel takes over from its neighbours, in sixteenths.
+struct OwedColour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(const OwedColour& error, int weight) {
+        red += error.red * weight;
+        green += error.green * weight;
+        blue += error.blue * weight;
+    }
+};
+
+// One component with a correction added, kept within a byte.
+inline std::uint8_t Corrected(std::uint8_t value, int correction) {
+    return static_cast<std::uint8_t>(std::clamp(value + correction, 0, 255));
+}
+
+// Thresholds of ordered dithering, repeated over the picture in 8 x 8 tiles.
+constexpr std::uint8_t kDitherTile[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},   {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},   {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Maps four-component rows to a palette. Made outside Guard(); the row functions allocate nothing and
+// do not call the library, so they may run inside it.
+class PaletteDither {
+public:
+    PaletteDither(const std::vector<RgbQuad>& palette, unsigned width)
+        : search_(palette),
+          width_(static_cast<std::ptrdiff_t>(width)),
+          here_(std::size_t{width} + 2),
+          below_(std::size_t{width} + 2) {
+        // Ordered dithering spreads over the step of an evenly spaced palette of this many colours.
+        std::size_t levels = 1;
+        while ((levels + 1) * (levels + 1) * (levels + 1) <= palette.size()) ++levels;
+        spread_ = static_cast<int>(255 / levels);
+    }
+
+    // Forgets the errors of earlier rows; call before the top row of every output pass.
+    void Restart() {
+        std::fill(here_.begin(), here_.end(), OwedColour{});
+        leftward_ = false;
+    }
+
+    // Floyd-Steinberg error diffusion, in alternating directions. Rows must come in order.
+    void DiffuseRow(const std::uint8_t* cmyk, std::uint8_t* indexes, bool inverted) {
+        std::fill(below_.begin(), below_.end(), OwedColour{});
+        // A spare element at each end takes the errors that fall outside the picture.
+        OwedColour* here = here_.data() + 1;
+        OwedColour* below = below_.data() + 1;
+        const std::ptrdiff_t step = leftward_ ? -1 : 1;
+        std::ptrdiff_t x = leftward_ ? width_ - 1 : 0;
+        const auto rounded = [](int sixteenths) { return (sixteenths + 8) >> 4; };
+        for (std::ptrdiff_t remaining = width_; remaining > 0; --remaining, x += step) {
+            const Rgb colour = CmykColour(cmyk + 4 * x, inverted);
+            const Rgb wanted{Corrected(colour.red, rounded(here[x].red)),
+                             Corrected(colour.green, rounded(here[x].green)),
+                             Corrected(colour.blue, rounded(here[x].blue))};
+            const PaletteEntry& entry = search_.Nearest(wanted);
+            indexes[x] = entry.index;
+            const OwedColour error{wanted.red - entry.colour.red, wanted.green - entry.colour.green,
+                                   wanted.blue - entry.colour.blue};
+            here[x + step].Add(error, 7);
+            below[x - step].Add(error, 3);
+            below[x].Add(error, 5);
+            below[x + step].Add(error, 1);
+        }
+        here_.swap(below_);
+        leftward_ = !leftward_;
+    }
+
+    // Ordered dithering, cheaper for each pixel. y: the row's number from the top.
+    void OrderRow(const std::uint8_t* cmyk, std::uint8_t* indexes, unsigned y, bool inverted) const {
+        const std::uint8_t* thresholds = kDitherTile[y % 8];
+        for (std::ptrdiff_t x = 0; x < width_; ++x) {
+            const int correction = (2 * thresholds[x % 8] - 63) * spread_ / 128;
+            const Rgb colour = CmykColour(cmyk + 4 * x, inverted);
+            const Rgb wanted{Corrected(colour.red, correction), Corrected(colour.green, correction),
+                             Corrected(colour.blue, correction)};
+            indexes[x] = search_.Nearest(wanted).index;
+        }
+    }
+
+private:
+    PaletteSearch search_;
+    std::ptrdiff_t width_;
+    std::vector<OwedColour> here_;
+    std::vector<OwedColour> below_;
+    int spread_ = 0;
+    bool leftward_ = false;
+};
+
+// Turns the four-component row just read into Bitmap row y, counted from the top.
+void ConvertRow(const jpeg_decompress_struct& info, const RowTarget& target, std::uint8_t* row, unsigned y) {
+    switch (target.conversion) {
+        case RowConversion::None:
+            break;
+        case RowConversion::CmykToBgr:
+            CmykToBgr(target.cmykRow, row, info.output_width, target.invertedCmyk);
+            break;
+        case RowConversion::CmykToGrey:
+            CmykToGrey(target.cmykRow, row, info.output_width, target.invertedCmyk);
+            break;
+        case RowConversion::CmykToCube:
+            CmykToCube(target.cmykRow, row, info.output_width, target.invertedCmyk);
+            break;
+        case RowConversion::CmykToPalette:
+            // The mode follows the settings, and is ordered for the early passes of buffered mode.
+            if (info.dither_mode == JDITHER_FS)
+                target.dither->DiffuseRow(target.cmykRow, row, target.invertedCmyk);
+            else
+                target.dither->OrderRow(target.cmykRow, row, y, target.invertedCmyk);
+            break;
+    }
+}
+
+// Reads the rows of one output pass to the bottom. Runs inside Guard(): no objects with destructors.
 void ReadRows(jpeg_decompress_struct& info, const RowTarget& target) {
+    if (target.dither != nullptr) target.dither->Restart();
     while (info.output_scanline < info.output_height) {
-        std::uint8_t* row = target.top + target.step * static_cast<std::ptrdiff_t>(info.output_scanline);
+        const unsigned y = info.output_scanline;
+        std::uint8_t* row = target.top + target.step * static_cast<std::ptrdiff_t>(y);
         JSAMPROW libraryRow = target.conversion == RowConversion::None ? row : target.cmykRow;
         if (jpeg_read_scanlines(&info, &libraryRow, 1) != 1) ERREXIT(&info, JERR_TOO_LITTLE_DATA);
-        if (target.conversion == RowConversion::CmykToBgr)
-            CmykToBgr(target.cmykRow, row, info.output_width, target.invertedCmyk);
-        else if (target.conversion == RowConversion::CmykToGrey)
-            CmykToGrey(target.cmykRow, row, info.output_width, target.invertedCmyk);
-        else if (target.conversion == RowConversion::CmykToCube)
-            CmykToCube(target.cmykRow, row, info.output_width, target.invertedCmyk);
+        ConvertRow(info, target, row, y);
     }
 }
 
@@ -118,11 +296,12 @@
     RowConversion conversion = RowConversion::None;
     bool quantize = false;   // the library maps pixels to a palette
     bool eightBit = false;   // the Bitmap's format: 8-bit with a palette, else 24-bit
-    bool colourMap = false;  // a palette given to the object may be used (three-component output)
-};
-
-// Sets the library's output parameters from the settings.
-OutputPlan PlanOutput(jpeg_decompress_struct& info, const TJPEGSettings& settings) {
+    bool colourMap = false;  // pixels are mapped to the palette given to the object
+};
+
+// Sets the library's output parameters from the settings. paletteGiven: the object has a palette for
+// 8-bit colour output.
+OutputPlan PlanOutput(jpeg_decompress_struct& info, const TJPEGSettings& settings, bool paletteGiven) {
     info.scale_num = 1;
     info.scale_denom = 1U << std::clamp(settings.scale, 0, 3);
     info.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
@@ -139,20 +318,21 @@
     plan.eightBit = plan.quantize;
     if (fourComponents) {
         // The library's quantizer would work on the inks, three or four levels of each; converted
-        // colours go to a colour cube instead.
+        // colours go to the palette given to the object instead, or without one to a colour cube.
         if (settings.grayscale)
             plan.conversion = RowConversion::CmykToGrey;
         else if (settings.pixelFormat == JPEGPixelFormat::Bit8)
-            plan.conversion = RowConversion::CmykToCube;
+            plan.conversion = paletteGiven ? RowConversion::CmykToPalette : RowConversion::CmykToCube;
         else
             plan.conversion = RowConversion::CmykToBgr;
         plan.eightBit = plan.conversion != RowConversion::CmykToBgr;
+        plan.colourMap = plan.conversion == RowConversion::CmykToPalette;
     }
     if (!fourComponents && !grey) {
         // Quantized pixels are palette indexes, so their component order does not matter and the palette
         // is easiest read as red, green, blue. Full-colour rows come in the Bitmap's own order.
         info.out_color_space = plan.quantize ? JCS_RGB : JCS_EXT_BGR;
-        plan.colourMap = plan.quantize;
+        plan.colourMap = plan.quantize && paletteGiven;
     }
     if (plan.quantize) {
         info.quantize_colors = TRUE;
@@ -271,7 +451,8 @@
     try {
         session.ReadHeader();
         const std::uint64_t scanBytes = info.src->bytes_in_buffer;
-        const OutputPlan plan = PlanOutput(info, settings_);
+        const bool paletteGiven = palette_ && !palette_->empty();
+        const OutputPlan plan = PlanOutput(info, settings_, paletteGiven);
         const FinalPass final{info.dct_method, info.two_pass_quantize, info.dither_mode};
         bool buffered = false;
         if (settings_.progressiveDisplay) {
@@ -288,11 +469,11 @@
         Progress(ProgressStage::Starting, 0, false, Rect{});
 
         std::vector<RgbQuad> bitmapPalette;
-        const bool paletteUsed = palette_ && plan.colourMap && !palette_->empty();
-        if (paletteUsed) {
+        if (plan.colourMap) {
             bitmapPalette.assign(palette_->begin(),
                                  palette_->begin() + std::min<std::size_t>(palette_->size(), 256));
-            session.Guard([&] { UseColourMap(info, bitmapPalette); });
+            // Four-component rows are mapped to the palette here, not by the library.
+            if (plan.quantize) session.Guard([&] { UseColourMap(info, bitmapPalette); });
         } else if (palette_ && !plan.eightBit) {
             palette_.reset();
         }
@@ -313,12 +494,15 @@
         RowTarget target = RowsOf(bitmap);
         target.conversion = plan.conversion;
         target.cmykRow = cmykRow.data();
+        std::optional<PaletteDither> dither;
+        if (plan.conversion == RowConversion::CmykToPalette)
+            target.dither = &dither.emplace(bitmapPalette, info.output_width);
         target.invertedCmyk = info.saw_Adobe_marker != FALSE;
         // Taking the pixels pads a palette to 256 entries; give the Bitmap exactly its palette again.
         if (plan.eightBit) bitmap.SetColorTable(bitmapPalette);
 
         const auto takeDecoderPalette = [&] {
-            if (info.colormap == nullptr || paletteUsed || !plan.eightBit) return;
+            if (info.colormap == nullptr || plan.colourMap || !plan.eightBit) return;
             bitmap.SetColorTable(DecoderPalette(info, target.invertedCmyk));
             paletteModified_ = true;
         };
